The results that CallResolverTest compares can hide a wrong outcome. A call that records nothing is reported with whatever an earlier call left behind, and a call that lands on the receiver under the inactive object reads the same as one that lands on the active receiver. A target that is no Receiver is used unchecked. Failed lookups should be reported as text in the same form as failed calls. Please make these outcomes readable and distinct, and cover wrong argument counts, an unknown operation on LoudReceiver and a bare outside name in a subtree.

The fixture's `call` helper turns every outcome into one string, so the quality of the checks depends on how faithful that string is. At present it fires the binding, casts the target to `Receiver` and returns `r.calls.back()`. The word "started" appears only when that component has never recorded anything. The present comment admits the limit: the last entry belongs to this call only if the operation recorded something.

That limit matters because one fixture makes many calls on the same receiver. Take `countdown` with `[2]`, followed by `countdown` with `[0]`. The first call records "tick 2". The second has nothing to count, since the loop in `Receiver::countdown` runs from n down to 1, so it records nothing. Under the present lines the second call still returns "tick 2", which is the result of the call before it. A resolver that dropped a call altogether could look correct in the same way.

The second weakness is about who answered. The constructor adds a `Receiver` to "off" and throws the reference away, and the helper separates only `loud` from everything else. The check on the bare type "Receiver" carries a comment saying that the receiver under the inactive object is passed over. Yet if the resolver picked that receiver, the helper would return "ping" for it too, and the check would pass. The comment states a rule that the comparison cannot detect.

The third weakness is the `static_cast`. `Binding::target` is a `Component*` that may be null, and `Binding::fire` quietly does nothing when the target or the operation is missing. A resolver mistake that returned a null target or some other component would therefore lead to undefined behaviour in the test itself. A crash there says far less than a failed comparison with a readable string.

I keep the idea of one string per outcome and make the string honest. Firing moves into its own helper, which uses `dynamic_cast` and returns "the target is no Receiver" when that fails. It then compares the size of `calls` before and after `fire`. Exactly one new entry means that the last entry is this call's result, and any other number is reported as a count. With the `countdown` pair, `[2]` still gives "tick 2", while `[0]` now gives "recorded 0 calls".

An alternative is to clear `calls` before each call, so that a leftover entry cannot exist. That would also work for the stale result, but the helper would have to clear it on every receiver, or clear it only after learning the target, and it would erase what a test may want to look at afterwards. Comparing sizes changes nothing in the components under test, and it also catches an operation that runs twice, which clearing followed by `back()` would miss.

To tell the receivers apart, I keep a pointer to the one under "off", named `inactive`, next to `receiver` and `loud`. A call that lands on it gets the prefix "inactive ". For the bare "Receiver" target the expected text stays "ping", but choosing the wrong component would now yield "inactive ping" and fail. I also want the label exercised, so `@Root/off#Receiver` should give "inactive ping". The resolver's header describes the "@path#Type" form as the component of that type on the object and puts the active-object rule only on the bare type form, so an exact path should reach it.

Errors deserve the same care. When a `CallError` is thrown, no operation should have run, because the resolver checks names and arguments before the binding exists. The present catch block returns the message without looking at the receivers. The shared catch now compares the total number of recorded entries across the three receivers and adds "(after an operation ran)" to the text if the total has grown. For a correct resolver the error strings stay exactly as they are.

JSON parsing moves ahead of the step that is guarded. Today it sits inside the try, although the comment explains that json's own exception is not caught there. With the parse outside, that separation is plain from the structure, and malformed text in a test's arguments still fails the test, as it does now.

Two other tests write the same pattern by hand: a try, an `ADD_FAILURE` in case nothing is thrown, and a catch that checks `what()`. Both fit the shared helper. The field lookup returns "an unknown field resolved" if no error comes, which cannot start with the expected prefix, so the guard against a silent pass survives. I leave that check as `StartsWith`, because the text after "it has: " depends on how the resolver lists fields, and I would be guessing at its exact form.

For the subtree, the helper gives a better failure as well. Today the report says that a name outside the subtree resolved, but not to what. With the new form a wrong success reads, for example, "found Root/r", which points straight at a fallback to the whole scene. The lookup also copes with a null object, so the reporting cannot crash on the very mistake that it is meant to describe. The message for `@Root/r` stays pinned in full, with the same "error: " prefix that calls use.

I add the bare name `@r` there too. A path and a bare name probably take different routes inside the resolver, since a bare name has to be unique while a path is walked from the start. Only the path is checked with a target that lies outside the subtree at the moment. The expected text is `no object "@r" in template "a"`, which has the same form as the path's message. I expect no suggestion in it, because the path ending in the same "r" gets none.

The argument table covers one argument too few for `setCount` and one too many for `ping`. It has no case where an operation with a parameter gets too many, and none where the plural applies to a number other than zero. I add `setCount` with `[1, 2]`, which should say "takes 1 argument, given 2", and `setPair` with `[1]`, which should say "takes 2 arguments, given 1". Both follow the wording that the neighbouring count errors already establish.

The last gap is the unknown operation on `LoudReceiver`. That type takes its operations from `Receiver` through `inherit`, so an error that named the base type would be an easy mistake to make. The present checks ask for "nope" on `Receiver` by both forms, and only the untyped object form mentions `LoudReceiver`. Asking by bare type and by `@Root/r#LoudReceiver` pins that the message names the type that was asked for and lists the same operations. All of this stays inside the test, so the resolver's behaviour and messages are unchanged.

@@ -26,7 +26,7 @@
         SceneObject& root = object("Root");
         SceneObject& off = object("off", &root);
         off.setAuthoredActive(false);
-        off.addComponent<Receiver>();
+        inactive = &off.addComponent<Receiver>();
         SceneObject& r = object("r", &root);
         receiver = &r.addComponent<Receiver>();
         loud = &r.addComponent<LoudReceiver>();
@@ -37,25 +37,43 @@
     }
     // The call made, or the error it gave.
     std::string call(const std::string& target, const std::string& op, const char* args = "[]") {
-        // Resolving and firing share this try, so a CallError from either becomes text. Malformed
-        // JSON in args throws json's own exception, which is not caught here and fails the test.
+        // Malformed JSON in args throws json's own exception, which is not caught here and fails
+        // the test.
+        const json parsed = json::parse(args);
+        return outcome([&] { return fired(CallResolver(scene()).call(target, op, parsed)); });
+    }
+    // What the step returns, or the text of its CallError. An error should leave every receiver
+    // alone, so one that comes after an operation has run says so.
+    template <class Step>
+    std::string outcome(Step step) {
+        const size_t before = recorded();
         try {
-            Binding b = CallResolver(scene()).call(target, op, json::parse(args));
-            b.fire();
-            // The downcast needs a target that is a Receiver. LoudReceiver converts to Receiver as
-            // well, so comparing addresses with loud tells which of the two components on "r" was
-            // called.
-            Receiver& r = static_cast<Receiver&>(*b.target);
-            // calls keeps growing within a test, so the last entry is this call's only if the
-            // operation recorded something. "started" appears just for a component that has
-            // recorded nothing yet.
-            return (&r == loud ? "loud " : "") + (r.calls.empty() ? std::string("started") : r.calls.back());
+            return step();
         } catch (const CallError& e) {
-            return std::string("error: ") + e.what();
+            return std::string("error: ") + e.what() +
+                   (recorded() == before ? "" : " (after an operation ran)");
         }
     }
+    // Fires the binding and tells which receiver answered and what it recorded.
+    std::string fired(const Binding& b) {
+        const Receiver* r = dynamic_cast<Receiver*>(b.target);
+        if (!r) return "the target is no Receiver";
+        // LoudReceiver converts to Receiver as well, so the address tells who was called.
+        const std::string who = r == loud ? "loud " : r == inactive ? "inactive " : "";
+        // calls keeps growing within a test, so the last entry is this call's only if the call
+        // added it.
+        const size_t before = r->calls.size();
+        b.fire();
+        const size_t added = r->calls.size() - before;
+        if (added != 1) return who + "recorded " + std::to_string(added) + " calls";
+        return who + r->calls.back();
+    }
+    // How many calls all the receivers have recorded so far.
+    size_t recorded() const { return receiver->calls.size() + loud->calls.size() + inactive->calls.size(); }
+
     Receiver* receiver;
     Receiver* loud;
+    Receiver* inactive;  // the one on "off"
 };
 
 // The forms run from the most exact, path and type, to a bare word. "r" is no component type, so
@@ -67,6 +85,8 @@
     EXPECT_EQ(call("LoudReceiver", "ping"), "loud ping");
     // A type names the first active one: the receiver under the inactive object is passed over.
     EXPECT_EQ(call("Receiver", "ping"), "ping");
+    // An exact path does reach that one, and the result says who answered.
+    EXPECT_EQ(call("@Root/off#Receiver", "ping"), "inactive ping");
     EXPECT_EQ(call("r", "ping"), "ping");
 }
 
@@ -106,7 +126,11 @@
         {"pick", "[\"@ghost\"]", "error: argument 1: no object \"@ghost\" in scene \"Test\""},
         {"setCount", "[]", "error: \"setCount(integer)\" takes 1 argument, given 0"},
         {"ping", "[1]", "error: \"ping()\" takes 0 arguments, given 1"},
+        {"setCount", "[1, 2]", "error: \"setCount(integer)\" takes 1 argument, given 2"},
+        {"setPair", "[1]", "error: \"setPair(number, bool)\" takes 2 arguments, given 1"},
         {"countdown", "[2]", "tick 2"},
+        // Nothing to count: the "tick 2" of the call above must not pass for this one's result.
+        {"countdown", "[0]", "recorded 0 calls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + c.args);
@@ -126,6 +150,11 @@
               "error: operation \"nope\" does not exist on Receiver; it has: " + ops);
     EXPECT_EQ(call("@Root/r#Receiver", "nope"),
               "error: operation \"nope\" does not exist on Receiver; it has: " + ops);
+    // LoudReceiver inherits its operations; the error still names the type that was asked for.
+    EXPECT_EQ(call("LoudReceiver", "nope"),
+              "error: operation \"nope\" does not exist on LoudReceiver; it has: " + ops);
+    EXPECT_EQ(call("@Root/r#LoudReceiver", "nope"),
+              "error: operation \"nope\" does not exist on LoudReceiver; it has: " + ops);
     // Without #Type any component on the object could have answered, so the error lists them all,
     // each with its operations; with a type, only that component's operations are listed.
     EXPECT_EQ(call("@Root/r", "nope"), "error: no operation \"nope\" on \"@Root/r\"; it has: Receiver (" +
@@ -159,15 +188,11 @@
               "error: unknown component type \"twim\", and no object of that name in scene \"Test\"; "
               "did you mean \"twin\"?")
         << "a name two objects bear is suggested once";
-    Receiver& r = *receiver;
-    try {
-        CallResolver::field(r.object(), "Receiver.cuont");
-        // Without this line a lookup that does not throw would skip the catch block and the test
-        // would pass.
-        ADD_FAILURE() << "an unknown field resolved";
-    } catch (const CallError& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("Receiver has no field \"cuont\"; it has: "));
-    }
+    const std::string field = outcome([&] {
+        CallResolver::field(receiver->object(), "Receiver.cuont");
+        return std::string("an unknown field resolved");
+    });
+    EXPECT_THAT(field, testing::StartsWith("error: Receiver has no field \"cuont\"; it has: "));
 }
 
 TEST_F(CallResolverTest, InASubtreeNamesStayInsideIt) {
@@ -177,14 +202,17 @@
     CallResolver inside(scene(), &a);
     EXPECT_EQ(inside.reference("@a/twin").object, scene().find("Root/a/twin"));
     EXPECT_EQ(inside.reference("@twin").object, scene().find("Root/a/twin")) << "unique within the subtree";
-    try {
-        // "Root/r" does exist in the scene, so the error proves that the lookup does not fall back
-        // to it; the message names the template instead of the scene.
-        inside.reference("@Root/r");
-        ADD_FAILURE() << "a name outside the subtree resolved";
-    } catch (const CallError& e) {
-        EXPECT_STREQ(e.what(), "no object \"@Root/r\" in template \"a\"");
-    }
+    // A lookup that wrongly succeeds is reported with the object it found.
+    const auto lookup = [&](const char* ref) {
+        return outcome([&] {
+            const SceneObject* o = inside.reference(ref).object;
+            return o ? "found " + o->path() : std::string("found nothing");
+        });
+    };
+    // "Root/r" does exist in the scene, so the errors prove that the lookup does not fall back to
+    // it, by path or by bare name; the messages name the template instead of the scene.
+    EXPECT_EQ(lookup("@Root/r"), "error: no object \"@Root/r\" in template \"a\"");
+    EXPECT_EQ(lookup("@r"), "error: no object \"@r\" in template \"a\"");
 }
 
 }  // namespace
